With the SDL2 backend, holding Ctrl and pressing a letter produces a key-down message but no character message. Windows also sends the matching control character, 0x01 for Ctrl+A up to 0x1A for Ctrl+Z, so code that reads characters cannot recognise Ctrl+C or Ctrl+V here. Please deliver these characters, with or without Shift, and for key repeats too. The letter should follow the keyboard layout, and the key's position on non-Latin layouts. Combinations that include Alt or AltGr must not produce them. Enter, Backspace, Tab and Escape keep their present characters, even with Ctrl held.

On SDL_KEYDOWN the present code posts Msg::KeyDown with the virtual-key code, and then posts Msg::Char if KeyCharacter returns something other than 0. KeyCharacter only looks at the virtual-key code. It returns that code for 0x0D, 0x08, 0x09 and 0x1B, and 0 for every other key. The modifier state in event.key.keysym is not consulted, so a letter pressed with Ctrl is handled exactly like the same letter without it.

For a plain letter that is right, because its character arrives separately through SDL_TEXTINPUT. For Ctrl with a letter there is normally no such event, since SDL filters control characters out of its text input. The window procedure therefore gets the key-down and nothing else, whereas Windows adds a control character to it. A text field or console that works on Msg::Char cannot tell that Ctrl+C was pressed unless it tracks the Ctrl key itself.

Take Ctrl+C on a US layout. The virtual-key code is 0x43, KeyCharacter falls into its default branch and returns 0, and only Msg::KeyDown with 0x43 is posted. With the new code the default branch asks ControlCharacter, which finds the letter 'C' and returns 'C' - 'A' + 1, which is 3. The window then gets Msg::KeyDown with 0x43 followed by Msg::Char with 0x03. Both carry the same lParam, so a repeat gives a further pair with the repeat bit set.

The main question is which letter a key stands for. The virtual-key code alone would be the simplest source, but it is derived from the scancode and so describes a position on a US keyboard. On a French layout the key at the US A position types q, and a user who presses Ctrl+Q there expects 0x11, not 0x01. SDL already supplies the layout's answer in keysym.sym, so ShortcutLetter looks there first. The key-down still reports 0x41 for that key, while the character follows the layout, just as typed text does.

The sym value is not enough on its own either. On a Cyrillic layout the key at the US C position has the sym 0x441, which is no Latin letter, yet users of such layouts expect Ctrl+C to work from that position. ShortcutLetter therefore falls back to the virtual-key code when sym is outside ASCII, and 'C' again leads to 0x03. When sym is an ASCII character other than a letter, such as the comma on the French key at the US M position, there is no fallback. Otherwise that comma key would act as a second M. A Latin layout that places an accented letter on one of the 26 letter positions also gets the positional letter, which I accept as the price of a simple rule.

Alt needs care. On Windows, AltGr shows up as Ctrl together with the right Alt key, and on many European layouts it is how users type characters such as @ or a brace. If IsControlCombination tested only KMOD_CTRL, typing @ with AltGr+Q on a German keyboard would also deliver 0x11. So it refuses any state with KMOD_ALT, and also KMOD_MODE, which is how SDL can report AltGr on other systems. Shift is deliberately not tested, so Ctrl+Shift+C gives the same 0x03 as Ctrl+C.

The switch in KeyCharacter keeps its place ahead of the new lookup. Enter, Backspace, Tab and Escape return the same characters as before, whatever modifiers are held. Windows does vary some of these with Ctrl, but changing what existing handlers receive for Ctrl+Enter or Ctrl+Backspace is a separate decision and I leave it alone.

Some of the new characters coincide with those four: Ctrl+H gives 0x08, Ctrl+I gives 0x09 and Ctrl+M gives 0x0D. That is inherent in the control codes and matches Windows, so I do not filter them. Code that has to tell Ctrl+M from Enter can use the key-down posted just before the character, which is 0x4D for the M key on a US layout and 0x0D for Enter. Whether any handler in the core reacts badly to the other control characters still has to be checked; one written for Windows messages probably copes already.

Another option is to synthesise the characters in the SDL_TEXTINPUT case, but a text event carries neither the key nor its modifiers, and there is usually no event at all for these combinations. The key-down is the right source. I add a comment beside the text loop saying so, because a reader may otherwise wonder whether a control character can arrive twice.

A test should feed key-down events through TranslateInputEvent to a window that exists, because Post queues nothing without one. It should pin down Ctrl+A as 0x01 and Ctrl+Z as 0x1A, the French and Cyrillic cases, and a repeat. It should also check that Ctrl with Alt yields only the key-down, that a letter without Ctrl does too, and that Ctrl+Enter still yields 0x0D.

@@ -1,6 +1,7 @@
 // Keyboard, text and mouse events of SDL2 as window messages: key-down and key-up with Windows virtual-key
 // codes (repeats as further key-downs), typed text as 8-bit character messages plus the characters Windows
-// produces for Enter, Backspace, Tab and Escape, and mouse moves and buttons in client pixels.
+// produces for Enter, Backspace, Tab, Escape and Ctrl with a letter, and mouse moves and buttons in client
+// pixels.
 #include "platform/sdl/sdl_input.h"
 
 #include <array>
@@ -80,8 +81,32 @@
 
 constexpr KeyTable kKeyTable = MakeKeyTable();
 
-// The character message Windows adds to the key-down of these keys.
-uint8_t KeyCharacter(uint8_t vk) {
+// True when the held modifiers make a letter a control character: Ctrl, with or without Shift. Ctrl with Alt
+// is how Windows reports AltGr, which types ordinary text; other systems may report AltGr as KMOD_MODE.
+bool IsControlCombination(uint16_t mod) {
+  if ((mod & KMOD_CTRL) == 0) return false;
+  return (mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The letter 'A'..'Z' a key stands for together with Ctrl, or 0 when it stands for none. The keyboard layout
+// decides as long as it has an ASCII character on the key; on layouts of other scripts (Cyrillic, Greek) the
+// key's position does, which is what the virtual-key code gives.
+uint8_t ShortcutLetter(SDL_Keycode sym, uint8_t vk) {
+  if (sym >= 'a' && sym <= 'z') return static_cast<uint8_t>('A' + (sym - 'a'));
+  if (sym > 0 && sym < 0x80) return 0;  // a digit or punctuation in this layout
+  return vk >= 'A' && vk <= 'Z' ? vk : 0;
+}
+
+// The control character of Ctrl with a letter: 0x01 for A to 0x1A for Z; 0 for anything else.
+uint8_t ControlCharacter(const SDL_Keysym& keysym, uint8_t vk) {
+  if (!IsControlCombination(keysym.mod)) return 0;
+  const uint8_t letter = ShortcutLetter(keysym.sym, vk);
+  return letter != 0 ? static_cast<uint8_t>(letter - 'A' + 1) : 0;
+}
+
+// The character message Windows adds to the key-down of a key, or 0 for none. The characters of the four
+// keys named here do not depend on the modifiers; ordinary typed characters come as SDL's text events.
+uint8_t KeyCharacter(const SDL_Keysym& keysym, uint8_t vk) {
   switch (vk) {
     case 0x0D:  // Enter
     case 0x08:  // Backspace
@@ -89,7 +114,7 @@
     case 0x1B:  // Escape
       return vk;
     default:
-      return 0;
+      return ControlCharacter(keysym, vk);
   }
 }
 
@@ -198,7 +223,7 @@
       if (vk == 0) return true;
       const intptr_t lParam = 1 | (event.key.repeat != 0 ? (1 << 30) : 0);
       window.Post(Msg::KeyDown, vk, lParam);
-      if (const uint8_t ch = KeyCharacter(vk)) window.Post(Msg::Char, ch, lParam);
+      if (const uint8_t ch = KeyCharacter(event.key.keysym, vk)) window.Post(Msg::Char, ch, lParam);
       return true;
     }
     case SDL_KEYUP: {
@@ -207,6 +232,7 @@
       return true;
     }
     case SDL_TEXTINPUT:
+      // SDL sends no text for control characters: those of Ctrl with a letter come from the key-down above.
       for (uint8_t ch : Latin1FromUtf8(event.text.text)) window.Post(Msg::Char, ch, 1);
       return true;
     case SDL_MOUSEMOTION: {
